The form screenshots come out at one fixed width, 420. Someone checking how a form wraps or shortens its text in a narrower or wider panel has to change the test code and rebuild it.

Let PELLIX_SCREENSHOT_WIDTHS hold a comma-separated list of further widths, such as "320,600". Each picture should then also be saved at those widths, in separate files whose names carry the width the form really took. The pictures at 420 keep their names and are always written. An entry that is not a positive whole number should fail the test with a message quoting it.

The screenshot helper has one width built into it. It calls `widget.resize(420, ...)`, grabs the widget once and writes one PNG under the name the test passes in. The number stands three times in that single statement, so a look at any other width means changing the code and building again. That is awkward for a tool whose only purpose is to let somebody look at the forms, because wrapping and shortened text depend mostly on the width.

The helper already gets its target folder from the environment through `PELLIX_SCREENSHOT_DIR`, so a second variable is the natural place for this option. I considered a width parameter on `save()`, but then each test would still decide the widths in code. I also considered a fixed set of widths for everyone, but that would put extra files in every run whether or not anybody wants them. With a variable, a run that does not set it behaves as it does today.

The listed widths add to 420 and do not replace it. Anything that collects the pictures by their present names keeps finding them, with the same content. The 420 picture is also taken first, before the widget is resized to any other width, so the extra widths cannot influence it. The extra files need names of their own, and I put the width before the extension. With "320,600", the call that passes `forms-app-chooser-empty.png` writes that file only at present. Afterwards it also writes `forms-app-chooser-empty-320.png` and `forms-app-chooser-empty-600.png`, provided the form accepts both widths.

That proviso matters. `QWidget::resize` respects the minimum size of the widget, and a top-level widget with a layout normally takes its minimum from that layout. If somebody asks for 100 and the form cannot go below 280, the picture is 280 wide, and a file named with 100 would mislead its reader. I therefore build the name from `widget.width()` after the resize. Two widths below the minimum then end up in the same file, which loses nothing, because both pictures have the same width. Failing the test instead would be too strict, since the smallest possible form is still a useful picture.

The height rule stays as it is: `heightForWidth` where it gives a positive value, and the size hint otherwise. It has to be evaluated again for each width, because a narrower form with wrapped text is taller. I move it into `resizeToWidth`, which takes the width as a parameter, and the grab with its two checks goes into `writePicture`. The existing comment says that ASSERT returns from `save()` alone. After the split it returns from `writePicture()`, so a failed grab at one width no longer ends the work on the remaining widths, and the comment has to say so.

I parse the list in `SetUp`, after the fixture's own `SetUp` has run. A fatal failure there keeps GoogleTest from running the test body, so a mistyped list stops the test before it writes a picture, while `TearDown` still restores the locale. `QString::toInt` returns 0 for text that is not a number, and also for a number too large for an int. The single comparison `width <= 0` therefore rejects "wide", "0" and "-5" alike, and the message quotes the offending entry. Ignoring such an entry silently would leave the user looking for a file that was never requested correctly.

A few harmless inputs should not fail. Spaces around an entry are trimmed, so "320, 600" gives 320 and 600. Empty parts are skipped, so a trailing comma does no harm, and an unset variable yields an empty list. The usual width and repeated widths are dropped as well: "420,600,600" leaves just 600, because the 420 picture already exists under its plain name. I set no upper limit. A width too large to draw should produce a null image, which the existing `ASSERT_FALSE(image.isNull())` already reports.

The tests themselves need no new calls, because they all go through `save()`. One comment in the application chooser test says the long path shows how the entry fits into a width of 420. That is still true of the plain picture but incomplete once other widths are listed, so I reword it. The comment at the top of the file is where a user learns about the variables, so it describes the new one next to the old one.

I add no separate test case for the parsing. These tests run only when a folder is given, and they exist to produce pictures. The checks on the grab and on the saved file now apply to each extra width too, which covers the part that can go wrong at run time. It still has to be checked that scripts/screenshots passes its environment on to the test program. It probably does, since the folder reaches the test through an environment variable too.

@@ -1,5 +1,7 @@
 // Renders the all-kinds form, the operation panel and both states of the application chooser to
 // PNG files for looking at them. Runs only when PELLIX_SCREENSHOT_DIR names a folder (scripts/screenshots).
+// PELLIX_SCREENSHOT_WIDTHS may list further widths beside the usual 420, as in "320,600"; every
+// picture is then saved at those widths too, in files with the width before the extension.
 
 #include "FormFixture.h"
 
@@ -7,8 +9,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,16 @@
         if (qEnvironmentVariable("PELLIX_SCREENSHOT_DIR").isEmpty())
             GTEST_SKIP() << "PELLIX_SCREENSHOT_DIR is not set";
         FormFixture::SetUp();
+        // A fatal failure here keeps the test body from running, so a mistyped list writes no picture.
+        const QStringList entries = qEnvironmentVariable("PELLIX_SCREENSHOT_WIDTHS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            // toInt gives 0 for text that is no number, so one comparison rejects that as well.
+            const int width = entry.trimmed().toInt();
+            if (width <= 0)
+                FAIL() << "PELLIX_SCREENSHOT_WIDTHS: \"" << entry.toStdString() << "\" is not a positive width";
+            if (width != kUsualWidth && !m_extraWidths.contains(width))
+                m_extraWidths.append(width);
+        }
     }
 
     void save(QWidget &widget, const QString &name)
@@ -34,16 +50,41 @@
         // Work the form has deferred must run before the grab, or the picture would show a state
         // about to change.
         executor.drain();
+        resizeToWidth(widget, kUsualWidth);
+        writePicture(widget, name);
+        for (const int width : std::as_const(m_extraWidths)) {
+            resizeToWidth(widget, width);
+            // The widget's minimum size may keep it wider than asked, so the name takes the width
+            // it really has.
+            QString widthName = name;
+            widthName.insert(name.lastIndexOf(u'.'), u"-%1"_s.arg(widget.width()));
+            writePicture(widget, widthName);
+        }
+    }
+
+private:
+    static constexpr int kUsualWidth = 420;
+
+    void resizeToWidth(QWidget &widget, int width)
+    {
         // heightForWidth is -1 for a widget whose height does not depend on its width; the size
         // hint supplies the height then.
-        widget.resize(420, widget.heightForWidth(420) > 0 ? widget.heightForWidth(420) : widget.sizeHint().height());
+        const int height = widget.heightForWidth(width);
+        widget.resize(width, height > 0 ? height : widget.sizeHint().height());
+    }
+
+    void writePicture(QWidget &widget, const QString &name)
+    {
         const QString folder = qEnvironmentVariable("PELLIX_SCREENSHOT_DIR");
         QDir().mkpath(folder);
         const QImage image = widget.grab().toImage();
-        // ASSERT returns from save() alone, so the calling test goes on after a failed grab.
+        // ASSERT returns from writePicture() alone, so the remaining widths and the calling test
+        // go on after a failed grab.
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(folder + u'/' + name));
     }
+
+    QList<int> m_extraWidths;
 };
 
 TEST_F(FormScreenshotTest, AllKindsForm)
@@ -78,7 +119,8 @@
     auto empty = makeForm({ app });
     empty->setAutoFillBackground(true);
     save(*empty, u"forms-app-chooser-empty.png"_s);
-    // The path is long on purpose, to show how the chosen entry fits into a width of 420.
+    // The path is long on purpose, to show how the chosen entry fits into the usual width of 420
+    // and into any further width asked for.
     auto chosen = makeForm(
         { app }, { { u"app"_s, JSONValue(u"/usr/share/applications/org.example.VeryLongApplicationName.Mail.desktop"_s) } });
     chosen->setAutoFillBackground(true);
